The option 29 score-test check looks up minor-allele counts only for SNPs that have a row in the plot file. A SNP that should be tested but has no row is not named, and a trait's count that changes with the order of the TRAIT lines can pass unnoticed. Have the test confirm that each SNP in the count table has the rows its Y1 count calls for, and that both orders report the same counts.

The loop over the plot file takes a SNP's name from `cell[0]`, looks up its counts with `counts.at(snp)` and asserts that `y1` is at least `least`, which is 80. Everything is driven by the rows that exist. A SNP in `counts` that never appears in the plot file is not examined. Only the totals `EXPECT_EQ(joint, 19)` and `EXPECT_EQ(alone, 7)` can hint at it, and they give no name. If one SNP had two rows and another of the same kind had none, those totals would probably still come out right.

The second gap is between the two orders. `plots[0]` is compared with `plots[1]`, but the counts are discarded at the end of each pass. Suppose a SNP has 120 minor alleles on Y1 and 95 on Y2 in order 12, and order 21 gives 95 and 120. Both values pass `ASSERT_GE(y1, least)` and both passes set `both` to true, so the present lines accept the swap. With the counts kept for each order, the comparison of 120 with 95 fails and names the SNP and the trait.

For the first gap I tally the rows per SNP while reading the plot file, then walk `counts` and expect one row where the Y1 count reaches `least` and zero otherwise. A SNP with 90 on Y1 and no row now gives 0 against an expected 1, and a repeated row gives 2 against 1. A SNP with 60 on Y1 and no row gives 0 against 0 and passes. I base the rule on Y1 alone because the loop already requires every plotted SNP to reach `least` on Y1, while Y2 only decides whether the test is on both traits. A rule on Y2 would claim more than this test establishes.

A set of plotted names would show missing SNPs, but it would need a separate check for repeats. A map from name to number of rows covers both with one expectation. For the counts, I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print both whole tables. Comparing SNP by SNP keeps the message short. The sizes are compared first, so a SNP listed in only the second order is also caught, and the lookup is asserted before it is dereferenced.

The counts have to be stored as Y1 then Y2 whatever the order of the TRAIT lines. The binding `[y1, y2]` uses them that way in both passes, so the maps should be directly comparable. No program behaviour changes and the existing expectations stay. The new checks should hold today, because a trait's minor-allele count depends on the persons measured for it and not on where its TRAIT line stands. If the count table leaves out untested SNPs, the zero-row case simply has nothing to examine.

@@ -167,6 +167,7 @@
   const std::map<std::string, std::vector<double>> scores = reference_rows(data + "/scores.txt", 1);
   constexpr int least = 80;
   std::vector<std::string> plots;
+  std::vector<std::map<std::string, std::pair<int, int>>> counts_by_order;
   for (const std::string order : {"12", "21"}) {
     SCOPED_TRACE("TRAIT lines in the order " + order);
     const fs::path dir =
@@ -200,12 +201,14 @@
     std::getline(lines, line);
     int joint = 0;
     int alone = 0;
+    std::map<std::string, int> rows;
     while (std::getline(lines, line)) {
       std::istringstream cells(line);
       std::vector<std::string> cell;
       for (std::string c; std::getline(cells, c, ',');) cell.push_back(words(c).empty() ? "" : words(c)[0]);
       ASSERT_GE(cell.size(), 4u) << line;
       const std::string snp = cell[0].substr(3);
+      ++rows[snp];
       const auto [y1, y2] = counts.at(snp);
       ASSERT_GE(y1, least) << cell[0];
       const bool both = y2 >= least;
@@ -214,10 +217,25 @@
     }
     EXPECT_EQ(joint, 19);
     EXPECT_EQ(alone, 7);
+    // One row in the plot file for a SNP with enough minor alleles on Y1, none for one with fewer.
+    for (const auto& [snp, count] : counts) {
+      const auto found = rows.find(snp);
+      EXPECT_EQ(found == rows.end() ? 0 : found->second, count.first >= least ? 1 : 0)
+          << "rows of SNP" << snp << ", with " << count.first << " minor alleles on Y1";
+    }
     plots.push_back(plot);
+    counts_by_order.push_back(counts);
     fs::remove_all(dir);
   }
   EXPECT_EQ(plots[0], plots[1]);
+  // Each trait keeps its minor-allele count at every SNP, wherever its TRAIT line stands.
+  ASSERT_EQ(counts_by_order[0].size(), counts_by_order[1].size());
+  for (const auto& [snp, count] : counts_by_order[0]) {
+    const auto other = counts_by_order[1].find(snp);
+    ASSERT_TRUE(other != counts_by_order[1].end()) << "SNP" << snp;
+    EXPECT_EQ(count.first, other->second.first) << "Y1 at SNP" << snp;
+    EXPECT_EQ(count.second, other->second.second) << "Y2 at SNP" << snp;
+  }
 }
 
 }  // namespace
